When a page's inline script has the same digest as a shared script, or as another inline script of that page, digests_for_page returns that digest more than once. A page's digests should not repeat ones already in the result, so that whatever is built from it carries no redundant entries. Existing order must stay.

digests_for_page copies m_table->script_digests into a vector, then inserts the whole digests range of each page_digests record whose page equals the key. Nothing compares the incoming values with what the vector already holds. A digest depends only on the script's content, so an inline script with the same text as a shared script has the same digest, and so do two identical inline scripts on one page. In both cases the result repeats a value that adds no information.

I want to check each page digest against the vector built so far and append it only when it is absent. Sorting and then removing adjacent duplicates would be shorter, but it would destroy the order, and the header documents that the script digests come first, followed by the page's own. A std::set beside the vector would keep the order, but it is extra machinery for lists that are probably very short, so a linear std::find is enough. It needs the <algorithm> header.

Take shared digests A and B. If the page's record holds B and C, the present code returns A, B, B, C, and the new code returns A, B, C. If the record holds C twice, the present result is A, B, C, C, and the new one is again A, B, C. Because the search covers the growing vector, it also catches a repeat that comes from a second record for the same page.

The shared digests are still copied exactly as the table lists them, so a key with no record gets the same result as before. The header notes that there are no inline-script digests today, so this matters once a page gains some. A test should use a small hand-built AssetTableData and pin down both kinds of repeat, the order of the remaining digests, and the unchanged result for a key without a record.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -111,10 +112,17 @@
 
 // Copies the shared script digests first, then appends those of every page_digests record whose
 // page equals the key. A key with no record gets only the shared ones.
+// An inline script with the same text as a shared script, or as an earlier inline one, has the same
+// digest; a page digest that is already in the list is not added again. The lists are short, so a
+// linear search does, and it keeps the order.
 std::vector<std::string> EmbeddedAssets::digests_for_page(std::string_view key) const {
   std::vector<std::string> digests(m_table->script_digests.begin(), m_table->script_digests.end());
   for (const auto& page : m_table->page_digests) {
-    if (page.page == key) digests.insert(digests.end(), page.digests.begin(), page.digests.end());
+    if (page.page != key) continue;
+    for (std::string_view digest : page.digests) {
+      const bool listed = std::find(digests.begin(), digests.end(), digest) != digests.end();
+      if (!listed) digests.emplace_back(digest);
+    }
   }
   return digests;
 }
